The WiFi link tests can pass without proving what they claim. Counts of starts and stops are read as soon as an awaited line appears, so an extra run shortly afterwards goes unseen. The test for a shell killed by a signal gets the number it expects even if the shell survives. A failed switch-on also lets the test body continue and bury the real cause. Make these tests catch a late extra start or stop, tell the shell's death from the script's, and end when switching on fails. No existing check may be weakened.

These tests drive a worker thread and judge it by what it prints and by what the simulated script logs. Several of them claim that something happens an exact number of times or does not happen at all. Such a claim needs some time to pass before it means anything, and the present checks give it none. I treat that as a bug in the tests: they pass in situations they are written to reject.

The clearest case is `TwoQuickFlipsWhileBusyTakeOnlyTheLast`. It waits for the second "LINK: WiFi AP started and verified" line, then at once expects no "stopping AP" line and an `ap_runs("start")` of 2. Suppose a faulty worker left a request pending and began a third start 100 ms after that second line. At the moment of the check the count is still 2, so the test passes. The merging it is named after is broken, and nothing says so.

The other two switching tests share the weakness. `TurnOffRunsTheStopScriptEvenAfterAFailedStart` reads `ap_runs("stop")` right after "LINK: WiFi AP stopped", so a second stop a moment later is missed. `ShowsTheOutcomeOnTheWifiLed` looks for `pgrep.log` immediately after the outcome line. For a failed start it expects no health check, but a check that ran slightly later would leave its log after the test had already looked.

I put the remedy in the fixture as `stays_at`. It takes a line and a count, calls `wait_line` for one printing more than the count, and returns true only if that wait runs out and the count is still exact. The limit is `quiet_time`, 300 ms. With the faulty worker above, the "LINK: WiFi enabled -> starting AP" line reaches 3 within that window, `stays_at` returns false, and the test fails with the output attached.

A plain sleep before the counts would also work, but it would always take the full time even when the fault shows after a few milliseconds, and it would not say what it is waiting for. Building on `wait_line` ends early on a fault. I watch the line that announces a start rather than the one that reports it verified. In the two-flip test every start is slowed by 0.5 s, so a third verification would come too late for a 300 ms window, while its announcement comes first.

The window costs 300 ms in each test that passes through it, which is acceptable here. It cannot prove that nothing ever happens later, only that nothing follows promptly. That is the realistic fault, because a request left pending is taken up as soon as the worker is free. The fixture also keeps the periodic check an hour away, so the manager thread should not disturb the quiet period.

I do not want to trade the immediate checks for delayed ones, since that would loosen them. Where state and LED 5 are read straight after the outcome line today, they stay there, and I read them again after the quiet time. The first reading pins that the outcome is already shown when the line appears. The second pins that it does not change afterwards. The run counts and the `pgrep.log` check move behind the window, which only makes them stricter, because counts and log files do not go back.

The two-flip test has another hole: it never confirms that the flips arrived while the worker was busy. If the first start had already finished, two quick flips could still merge and produce the same two starts. So I require that no verified line exists once both flips have returned. The 0.5 s delay leaves ample room for two function calls, and a machine that stalls longer than that now gets an honest failure instead of a pass about a different situation.

I also use the return value of `link_toggle_wifi`, which is documented as the new switch value. In the two-flip test the calls must give 0 and then 1, and in the turn-off test the call must give 0. The two-flip test gains a check that the script logged no stop, besides the existing one on the printed line. The turn-off test already shows that `ap_runs("stop")` does count a stop, so a zero there carries weight.

`ScriptKilledBySignalCountsAsFailure` has a different flaw with the same effect. The script kills its parent if that is `sh`, then kills itself with SIGKILL. The test expects 128 + SIGKILL, which is 137. If the first kill did not happen, for instance because the `cat` substitution came back empty, the shell would survive and see its child die from signal 9. A shell reports that as exit status 137. The test would pass without a single wait status that holds a signal.

The new script keeps the two ways apart. If the parent is `sh`, it kills that shell and exits with 1, so a surviving shell would make `link_wifi_script` return 1 and not 137. Only when no `sh` is the parent, because the shell has replaced itself with the script, does the script kill itself. In that case its own death is what the wait status records. I read the parent's name with the shell's builtin `read`, so the branch no longer depends on finding `cat` in the test's PATH.

That leaves the case where only the script dies, which deserves its own expectation with a different signal. A script that sends itself SIGTERM must give 128 + SIGTERM, which is 143, whether a shell reports it or the wait status holds it directly. The plain `exit 4` case stays last, so the script left on the board for the teardown is the same as today. Writing the script and setting its mode now happens three times, so it goes into `replace_ap`, which also checks `chmod`.

The last point concerns `switch_on`. It calls `start_then_toggle`, whose `ASSERT_TRUE` returns only from that helper when the start-up line never comes. The test body then carries on without WiFi having been switched on, waits out its own limits, and adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do it in all three tests that switch on, and `replace_ap` gets the same treatment because it contains an assertion too.

Everything I now expect follows from the documented behaviour: one flip asks for one start, a toggle returns the new value, and a signal counts as 128 plus its number. The one thing I infer is that the worker does not retry a failed start by itself. That fits the description of recoveries as the manager thread's job, and the fixture puts that periodic check out of reach. The opening comment of the file also needs to mention the quiet time and the killed script.

@@ -2,8 +2,10 @@
  * Tests the access point side of the link manager. They cover link_wifi_health_check on an access
  * point that the simulated script started with chosen faults, and how a start's outcome shows on
  * LED 5 and in the WiFi state. They also cover merging of quick flips, the stop after a failed
- * start, and what link_wifi_script returns for a shell killed by a signal. The fixture moves the
- * periodic check an hour away, so only the worker and the test itself run the check.
+ * start, and what link_wifi_script returns when a signal kills the shell or the script. Counts of
+ * starts and stops are read after a quiet time, so that a late run too many still shows. The
+ * fixture moves the periodic check an hour away, so only the worker and the test itself run the
+ * check.
  */
 #include "link_board.h"
 
@@ -34,6 +36,21 @@
     }
     // Starts with both switches off, waits past the start-up postings, then turns WiFi on.
     void switch_on() { start_then_toggle(false, true); }
+    // How long the worker is watched for something it should not do.
+    static constexpr std::chrono::milliseconds quiet_time = 300ms;
+    // True when LINE has been printed TIMES times and is not printed again within quiet_time. A
+    // count read the moment a line appears says nothing of what the worker does next.
+    bool stays_at(const std::string &line, int times) const
+    {
+        return !wait_line(line, times + 1, quiet_time) && out_count(line) == times;
+    }
+    // Puts TEXT in place of the simulated script. The file is replaced, so its mode is set anew.
+    void replace_ap(const std::string &text)
+    {
+        const std::string script = board.path(ap_script(""));
+        write_file(script, text);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    }
 };
 
 // One way to break the access point after its script started it.
@@ -117,14 +134,19 @@
     const StartCase &c = GetParam();
     break_ap(c.broken);
     write_board(ap_script(".start-exit"), std::string(c.start_exit) + "\n");
-    switch_on();
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     // Failure messages may go to either stream, so both are searched. The trailing newline in
     // "start failed\n" keeps that case from matching the longer "started but verification failed"
     // line.
     ASSERT_TRUE(wait_until([&] { return (out() + err()).find(c.line) != std::string::npos; })) << out() << err();
     EXPECT_EQ(link_get_wifi_state(), c.state);
     EXPECT_EQ(led(5), c.led);
-    // A failed start runs no health check; any other start runs one.
+    // One flip asks for one start, whatever its outcome; the worker does not try again by itself.
+    EXPECT_TRUE(stays_at("LINK: WiFi enabled -> starting AP", 1)) << out();
+    // The outcome still shows after the quiet time.
+    EXPECT_EQ(link_get_wifi_state(), c.state);
+    EXPECT_EQ(led(5), c.led);
+    // A failed start runs no health check, not even a late one; any other start runs one.
     EXPECT_EQ(file_exists(board.path("/sim/bin/pgrep.log")), std::string(c.start_exit) == "0");
 }
 
@@ -141,15 +163,22 @@
 {
     // The delay keeps the first start busy for 0.5 s while the two flips arrive.
     write_board(ap_script(".delay"), "0.5\n");
-    switch_on();
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     ASSERT_TRUE(wait_line("LINK: WiFi enabled -> starting AP")) << out();
-    link_toggle_wifi();
-    link_toggle_wifi();
+    EXPECT_EQ(link_toggle_wifi(), 0);
+    EXPECT_EQ(link_toggle_wifi(), 1);
+    // The first start has not reported yet, so both flips found the worker busy.
+    ASSERT_EQ(out_count("LINK: WiFi AP started and verified"), 0) << out();
     // Off then on while busy merge into one pending on. The worker therefore runs a second start
     // and never a stop.
     ASSERT_TRUE(wait_line("LINK: WiFi AP started and verified", 2, 10s)) << out();
+    // Nothing is left pending: no third start follows, and the counts below include the quiet time.
+    EXPECT_TRUE(stays_at("LINK: WiFi enabled -> starting AP", 2)) << out();
     EXPECT_EQ(out_count("LINK: WiFi disabled -> stopping AP"), 0) << out();
     EXPECT_EQ(ap_runs("start"), 2);
+    EXPECT_EQ(ap_runs("stop"), 0);
+    EXPECT_EQ(link_get_wifi_enabled(), 1);
+    EXPECT_EQ(link_get_wifi_state(), LINK_UP);
 }
 
 // Even after a failed start, switching off still runs the stop script once and clears the state
@@ -157,30 +186,41 @@
 TEST_F(LinkWifiTest, TurnOffRunsTheStopScriptEvenAfterAFailedStart)
 {
     write_board(ap_script(".start-exit"), "1\n");
-    switch_on();
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     ASSERT_TRUE(wait_until([&] { return link_get_wifi_state() == LINK_FAILED; })) << out();
-    link_toggle_wifi();
+    EXPECT_EQ(link_toggle_wifi(), 0);
     ASSERT_TRUE(wait_line("LINK: WiFi AP stopped")) << out();
-    EXPECT_EQ(ap_runs("stop"), 1);
     EXPECT_EQ(link_get_wifi_state(), LINK_OFF);
     EXPECT_EQ(led(5), "off");
-}
-
-// The shell that runs the script is killed: its wait status holds no exit status at all.
+    // Neither a second stop nor another start follows, and the link still shows as off.
+    EXPECT_TRUE(stays_at("LINK: WiFi AP stopped", 1)) << out();
+    EXPECT_EQ(ap_runs("stop"), 1);
+    EXPECT_EQ(out_count("LINK: WiFi enabled -> starting AP"), 1) << out();
+    EXPECT_EQ(link_get_wifi_state(), LINK_OFF);
+    EXPECT_EQ(led(5), "off");
+}
+
+// A death by signal is reported as 128 plus the signal number, whether the signal hits the shell
+// that runs the script or the script alone. A killed shell's wait status holds no exit status.
 TEST_F(LinkWifiTest, ScriptKilledBySignalCountsAsFailure)
 {
-    const std::string script = board.path(ap_script(""));
-    // The script kills the shell that ran it, when that is sh, and then itself, so the wait status
-    // holds a signal rather than an exit status.
-    write_file(script, "#!/bin/sh\n"
-                       "[ \"$(cat /proc/$PPID/comm)\" = sh ] && kill -KILL $PPID\n"
-                       "kill -KILL $$\n");
-    chmod(script.c_str(), 0755);
-    // A death by signal is reported as 128 plus the signal number. A normal exit returns its own
-    // status, as the exit 4 that follows shows.
+    // A shell that outlives a killed script reports 128 plus the signal as its own exit status. So
+    // the script exits with 1 after killing an sh that ran it: only that shell's death can then
+    // give 128 + SIGKILL. A shell that replaced itself with the script leaves no sh to kill, and
+    // the script kills itself.
+    ASSERT_NO_FATAL_FAILURE(replace_ap("#!/bin/sh\n"
+                                       "read -r parent <\"/proc/$PPID/comm\"\n"
+                                       "if [ \"$parent\" = sh ]; then\n"
+                                       "    kill -KILL $PPID\n"
+                                       "    exit 1\n"
+                                       "fi\n"
+                                       "kill -KILL $$\n"));
     EXPECT_EQ(link_wifi_script("start"), 128 + SIGKILL);
-    write_file(script, "#!/bin/sh\nexit 4\n");
-    chmod(script.c_str(), 0755);
+    // Here the signal hits the script alone.
+    ASSERT_NO_FATAL_FAILURE(replace_ap("#!/bin/sh\nkill -TERM $$\n"));
+    EXPECT_EQ(link_wifi_script("start"), 128 + SIGTERM);
+    // A normal exit returns its own status.
+    ASSERT_NO_FATAL_FAILURE(replace_ap("#!/bin/sh\nexit 4\n"));
     EXPECT_EQ(link_wifi_script("stop"), 4);
 }
 
